The contrast report prints each monster rim's ratio against the backdrops but not what rim brightness would be enough. Someone repainting a rim that falls short has to guess and rerun. For every backdrop average and the wall fill, the report should also state how light, or how dark where that is possible, a rim must be to reach 4.5:1, as a luminance and a grey level usable in a paint program.

The monster section closes with a single line that gives the lowest ratio and the number of pairs below 4.5:1. That says how bad things are, but not what would fix them. Take a backdrop average of luminance 0.10 and a rim of luminance 0.30. The ratio is 0.35 / 0.15, about 2.33:1, so the pair fails. Nothing at the end of the section says how much lighter the rim has to become, and the reader must invert the formula in `ratio` by hand and then turn a luminance back into a colour.

The inversion is short. Since `ratio` puts the larger luminance on top, a colour can reach 4.5:1 from either side of an average `mean`: by having luminance at least 4.5 * (mean + 0.05) - 0.05, or at most (mean + 0.05) / 4.5 - 0.05. I print these limits per backdrop instead of one combined range, because a rim could be lighter than one average and darker than another and still pass both, which a single minimum would hide. A luminance alone is awkward to paint with, so I add `grey`, the inverse of `linear`. The weights in `luminance` add up to 1, so a grey's luminance is simply `linear` of its level. A tinted rim needs the same luminance as that grey, not the grey itself, and the heading says so.

Either limit can lie outside the possible range. The lighter one exceeds 1 once the average is above about 0.183, and the darker one drops below 0 when the average is under 0.175. I print only the limits that exist. Those two ranges overlap, so at least one limit is always available and no row comes out empty. The grey level is rounded up for the lighter limit and down for the darker one, so that the whole number shown does not land on the failing side. The luminance itself is rounded to four decimals for display, which makes the grey the safer figure to work from.

For the average of 0.10, the new row gives a lighter limit of 0.6250 and grey 208. The darker limit would be about -0.017, so it is left out. For an average of 0.18 both limits exist: 0.9850 with grey 254, and 0.0011 with grey 3. Under the present code neither average leads to any such figure.

The new block only reads the band averages and leaves `worst` and `below` alone, so the line with the lowest ratio keeps its text and the `--check` verdict should not move. Standard output does gain a few lines before the hazards section, which matters to anything that compares the whole report, and the description at the top has to mention them. A test should pin down the two averages above, and confirm that the luminance of each printed grey gives a ratio of at least 4.5 while the next level towards the average does not.

@@ -8,7 +8,9 @@
 // the web accessibility guidelines define it) against each backdrop's band where monsters walk
 // (rows 2 to 10, y 80 to 439), and against the wall fill (sheet frame 23) that stands behind them
 // in built-up stretches and lairs: against the average colour, and the share of the pixels it
-// reaches 4.5:1 against. Then the lair's hazards beside the hero: the hue of each one's
+// reaches 4.5:1 against. Below the table it prints how light or how dark a rim has to be to reach
+// 4.5:1 against each average, as a luminance and as the grey level that has it.
+// Then the lair's hazards beside the hero: the hue of each one's
 // average colour and how far it lies from the hero's. With --check it exits with 1 if a monster
 // falls under 4.5:1 against an average or a hazard lies within 45 degrees of the hero's hue.
 #include <algorithm>
@@ -30,6 +32,11 @@
 }
 double luminance(Rgb c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
 double ratio(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+// The grey level, 0 to 255, whose luminance is l: the inverse of linear(), as the weights in
+// luminance() add up to 1.
+double grey(double l) {
+    return 255.0 * (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055);
+}
 double hue(Rgb c) {
     const double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
     if (d <= 0) return 0;
@@ -207,6 +214,21 @@
     }
     std::printf("lowest ratio %.2f:1; %d monster/backdrop pairs below 4.5:1\n", worst, below);
 
+    std::printf("\nRim luminance that reaches 4.5:1 against each band's average colour, and the grey level\n"
+                "that has it (a tinted rim needs the same luminance)\n");
+    for (int b = 0; b < kBands; ++b) {
+        const double mean = luminance(bands[b].mean);
+        // ratio() solved for the rim, once as the lighter colour and once as the darker. At least
+        // one of the two always lies within 0 to 1.
+        const double lighter = 4.5 * (mean + 0.05) - 0.05;
+        const double darker = (mean + 0.05) / 4.5 - 0.05;
+        std::printf("  %-6s", band_names[b]);
+        // The grey is rounded away from the average, so that the level shown still passes.
+        if (lighter <= 1) std::printf("  L %.4f or more (grey %3.0f)", lighter, std::ceil(grey(lighter)));
+        if (darker >= 0) std::printf("  L %.4f or less (grey %3.0f)", darker, std::floor(grey(darker)));
+        std::printf("\n");
+    }
+
     std::printf("\nThe lair's hazards beside the hero (average colour of all opaque pixels)\n");
     const Named hazards[] = {
         {30, "hero"}, {88, "leaper / witch fireball"}, {26, "fire bar ball"}, {95, "lava"}, {120, "lava splash"}};
